Two benchmarks in the shaper floors do not time their step on the drum loop. MultibandFloor_DetectorsAndGlides feeds the detectors the levels of one constant chunk, repeated for the whole run, and ignores the loop. SmoothFloor_GainComputer makes up its focused power from the left channel's squared samples, which fall to the floor at every zero crossing. Both should run on what the preceding step really produces from the drum loop, with that preparation kept out of the measured time, so that their figures describe the load the engines see. Benchmark names and the items-per-second unit must stay as they are.

The purpose of a floor case is to say what one step costs on the signal the engines meet. Two of these cases miss that. MultibandFloor_DetectorsAndGlides and SmoothFloor_GainComputer both time a later step of a chain, so they need the output of the earlier step as their input, and neither has it.

In the detector case, levels.run is called once on 32 samples of 0.3 on the left and -0.2 on the right. The lambda passed to runChunks leaves both of its float pointers unnamed and hands levels.levelDb to the detectors every time. The drum loop is therefore loaded and walked, but nothing from it reaches the detectors.

In the Smooth case the input does come from the loop, but pf is left[i] * left[i] * 0.7f + 1e-24f, and its comment admits that it stands in for the focused power. The real value goes through the focus filters and the quadrature pair, and it uses both channels. SmoothFloor_FocusAndQuadrature already computes exactly that with StereoHilbertPair::power, then throws it away.

A concrete sample shows the difference. The body of a drum hit is a 90 Hz sine, with the right channel at 0.9 of the left. Where the left sample is 0.5 at the crest, the present pf is 0.175, and at the next zero crossing it is 1e-24. The quadrature pair yields two outputs 90 degrees apart, so the sum of their squares holds steady: about (0.25 + 0.2025) * 0.5, roughly 0.23, at both moments once the filters have settled.

That matters because the focused fast envelope has a time constant of 3 ms, while the squared sine repeats about every 5.6 ms. The made-up power puts a strong ripple on fastDb, and the peak hold, the follower's choice between rise and fall and the gates all work from that level. The case thus measures a gain computer chasing a ripple that the engine's detector is built to remove.

For the detectors the gap is simpler. Today each of the 16 chunks in a block receives the same 96 level values, so after a while the detector state only repeats a 32-sample cycle. With levels taken from the loop, run 0 begins at the first hit and run 750 at the second, because the hits are 24000 samples apart and 24000 / 32 is 750. Between them the detectors see a full decay.

I do not expect the detector figure to move far for that reason alone. TransientDetector::process selects between computed candidates instead of branching, so its cost should depend little on the data. The gain is that the figure no longer rests on that assumption.

The simplest fix would be to run the earlier step inside the timed lambda, but then the case would time both steps and lose its point. Pausing and resuming the timer around each chunk would add overhead comparable to 32 samples of work. Recording the earlier step's output before the timed loop avoids both problems, and bench::runRuns already exists to walk such a recording a block's worth at a time. The missing piece is something that produces the recording, so I add a small recordRuns helper next to runChunks.

The helper has one constraint to respect. runRuns reads runs from first up to first plus 16 without wrapping inside a block, so the number of runs has to be a multiple of 16. The loop has 96000 samples, which is 3000 chunks and not such a multiple. I record whole blocks only: 96000 / 512 gives 187 blocks, hence 2992 runs, and the last 256 samples are left out. LoopCursor does not wrap within those 187 loads, since the last one starts at 95232, below its wrap point of 95488.

The recording is then replayed from its start, so there is a seam where the last run meets run 0. It is harmless here: the loop's tail has decayed for almost half a second and run 0 starts with a hit, which is the same succession as at the other hits. The detectors and envelopes keep their state across the seam, as they would in a running engine.

To share the Smooth detector input, I move the focus filters, quadrature pair and guard into a SmoothFocus struct with a run method, in the manner of MultibandLevels. The filter frequencies and the per-sample operations stay the same, and SmoothFloor_FocusAndQuadrature still runs them over the loop through runChunks. Its states become members of an object whose power array is handed to DoNotOptimize, so the compiler may have to store them at the end of each chunk. In SmoothEngine the filters are members too, so that is no less faithful, though the figure could shift slightly.

For the gain computer I record the left and right samples along with the focused power, and I leave the pw expression in the timed part. Recording pw as well would quietly drop work that the case counts today. The only arithmetic that goes is the made-up pf, which becomes a read of focusedPower[i]. The recorded value already includes the 1e-24f floor, so nothing has to be added to it.

Two side effects need to be known. Figures for these two cases are not comparable with ones taken earlier, both because the input differs and because runRuns does not copy a block into the buffers on each iteration, which runChunks probably counts as part of the time. runRuns also has no ClobberMemory call of its own, so each step must keep its result alive. The gain computer does so through DoNotOptimize on gain.data(), and I still have to confirm that MultibandDetectors::run does the same for its gains.

There is no pass or fail assertion in a benchmark, so what I would pin down is structural. The recording must hold 2992 runs, its band levels must differ between run 0 and a run late in the decay, and the focused power must not drop to 1e-24 at a zero crossing in the middle of a hit. Both cases must also keep their names and still report 512 items per iteration, which runRuns does through SetItemsProcessed. The recording happens before the loop over state, so it lengthens the start of each case but does not enter the measured time.

@@ -33,6 +33,25 @@
         block.keep();
     }
     state.SetItemsProcessed(state.iterations() * bench::kBlock);
+}
+
+/** One Run per chunk of a pass over the drum loop, each filled by step(left, right, run): the input
+    of a later step, for bench::runRuns to time that step alone. It covers whole blocks only,
+    because runRuns takes a block's worth of runs at a time. */
+template <typename Run, typename Step>
+std::vector<Run> recordRuns(Step&& step)
+{
+    const size_t blocks = bench::drumLoop().size() / size_t(bench::kBlock);
+    std::vector<Run> runs;
+    runs.reserve(blocks * size_t(bench::kBlock / kChunk));
+    bench::LoopCursor block;
+    for (size_t b = 0; b < blocks; ++b)
+    {
+        block.loadNext();
+        for (int start = 0; start < bench::kBlock; start += kChunk)
+            step(block.left.data() + start, block.right.data() + start, runs.emplace_back());
+    }
+    return runs;
 }
 
 /** The Multiband engine's quadrature filters, band splitter and band levels (its first passes). */
@@ -122,12 +141,15 @@
 
 void MultibandFloor_DetectorsAndGlides(benchmark::State& state)
 {
+    using BandLevels = std::array<Chunk, 3>;
+    // The drum loop's band levels, recorded beforehand: this case times the detectors alone.
     MultibandLevels levels;
+    const auto runs = recordRuns<BandLevels>([&](const float* l, const float* r, BandLevels& run) {
+        levels.run(l, r);
+        run = levels.levelDb;
+    });
     MultibandDetectors detectors;
-    // The levels of one chunk, computed once: this case times the detectors alone.
-    std::vector<float> l(kChunk, 0.3f), r(kChunk, -0.2f);
-    levels.run(l.data(), r.data());
-    runChunks(state, [&](float*, float*) { detectors.run(levels.levelDb); });
+    bench::runRuns(state, runs, kChunk, [&](const BandLevels& run) { detectors.run(run); });
 }
 BENCHMARK(MultibandFloor_DetectorsAndGlides);
 
@@ -142,19 +164,25 @@
 }
 BENCHMARK(MultibandFloor_StateChain);
 
-// The Smooth engine's detector input: both channels' double-precision focus filters (high-pass
-// then low-pass, rounded to float between), the quadrature pair and the focused power.
-void SmoothFloor_FocusAndQuadrature(benchmark::State& state)
+/** The Smooth engine's detector input: both channels' double-precision focus filters (high-pass
+    then low-pass, rounded to float between), the quadrature pair and the focused power. */
+struct SmoothFocus
 {
     FocusFilter highL, lowL, highR, lowR;
-    for (auto* f : { &highL, &highR })
-        f->setHighPass(1000.0 / 1024.0, bench::kSampleRate);
-    for (auto* f : { &lowL, &lowR })
-        f->setLowPass(std::min(0.45 * bench::kSampleRate, 1000.0 * 1024.0), bench::kSampleRate);
     StereoHilbertPair hilbert;
     DenormalGuard guard;
     Chunk power {};
-    runChunks(state, [&](float* left, float* right) {
+
+    SmoothFocus()
+    {
+        for (auto* f : { &highL, &highR })
+            f->setHighPass(1000.0 / 1024.0, bench::kSampleRate);
+        for (auto* f : { &lowL, &lowR })
+            f->setLowPass(std::min(0.45 * bench::kSampleRate, 1000.0 * 1024.0), bench::kSampleRate);
+    }
+
+    void run(const float* left, const float* right) noexcept
+    {
         Chunk fL, fR;
         for (size_t i = 0; i < kChunk; ++i)
         {
@@ -166,14 +194,29 @@
         hilbert.processBlock(fL.data(), fR.data(), q.data(), kChunk);
         for (size_t i = 0; i < kChunk; ++i)
             power[i] = StereoHilbertPair::power(q[i], 1e-24f);
-        benchmark::DoNotOptimize(power.data());
+    }
+};
+
+void SmoothFloor_FocusAndQuadrature(benchmark::State& state)
+{
+    SmoothFocus focus;
+    runChunks(state, [&](float* l, float* r) {
+        focus.run(l, r);
+        benchmark::DoNotOptimize(focus.power.data());
     });
 }
 BENCHMARK(SmoothFloor_FocusAndQuadrature);
+
+/** One chunk of what Smooth's gain computer reads: the samples and their focused power. */
+struct SmoothRun
+{
+    Chunk left, right, focusedPower;
+};
 
 // Smooth's per-sample envelope and gain computer on a settled block, with its constants at the
 // default smoothing of 50 %: the four power envelopes, their level conversions, peak hold and
-// follower, the gates, the soft limits and the glide. One recursive chain per sample.
+// follower, the gates, the soft limits and the glide. One recursive chain per sample. The focused
+// power is the drum loop's own, recorded beforehand, so its filters are not part of the time.
 void SmoothFloor_GainComputer(benchmark::State& state)
 {
     const auto coefficient = [](double ms) { return smoothingCoefficient(ms, bench::kSampleRate); };
@@ -184,11 +227,19 @@
     float peakHoldDb = -120.0f, followDb = -120.0f, gainDb = 0.0f;
     const float a = 0.3f, u = 0.4f;
     Chunk gain {};
-    runChunks(state, [&](float* left, float* right) {
+    SmoothFocus focus;
+    const auto runs = recordRuns<SmoothRun>([&](const float* l, const float* r, SmoothRun& run) {
+        std::copy_n(l, kChunk, run.left.begin());
+        std::copy_n(r, kChunk, run.right.begin());
+        focus.run(l, r);
+        run.focusedPower = focus.power;
+    });
+    bench::runRuns(state, runs, kChunk, [&](const SmoothRun& run) {
+        const auto& [left, right, focusedPower] = run;
         Chunk fastDb, slowDb, fullFastDb, fullSlowDb;
         for (size_t i = 0; i < kChunk; ++i)
         {
-            const float pf = left[i] * left[i] * 0.7f + 1e-24f; // stands in for the focused power
+            const float pf = focusedPower[i];
             const float pw = (left[i] * left[i] + right[i] * right[i]) * 0.5f + 1e-24f;
             focusedFast += (pf - focusedFast) * fastCoef;
             focusedSlow += (pf - focusedSlow) * slowCoef;
